`read_input` allocates and zeroes a buffer for the longest permitted line, 16 MiB, before the first request arrives, and holds it until the input ends. The host is mostly sent short commands, so nearly all of that memory is wasted. A line over the limit is also answered only after its remainder has been read, although the refusal is certain earlier.

Memory for input should follow the lines that actually arrive and be given back after an unusually long one. An over-long line should be refused as soon as it exceeds the limit. The limit, the error text and the way lines are split stay the same.

`read_input` starts by building a `std::vector<char>` of `kMaxInputLineBytes + 1` elements. `kMaxInputLineBytes` is 16 MiB, and the vector constructor value-initialises its elements, so all of that memory is written before a single byte of input is read. The vector lives as long as the loop, and the programs that use the host run the loop on a detached thread over `std::cin`, which normally means for the life of the process.

That size is only useful to a line close to the limit. A request such as `{"window":"close"}` has 18 characters. With its newline, `getline` reports a `gcount` of 19, and 18 bytes go to `handle_line`. The rest of the buffer contributes nothing to that request or to any other request of similar length, yet it is paid for every time a host reads input.

The second weakness is in the branch for a line that does not fit. It clears the stream, calls `ignore` up to the next newline, and only then calls `write_error`. The outcome is already settled when the buffer is full, but a client that sends a long line slowly, or stalls before the newline, gets no answer until the newline or the end of the input arrives. The protocol promises each output line as soon as it is known, so the refusal should come before the skipping.

Simply lowering the limit is not an option, because lines that are accepted today have to stay accepted. `std::getline` into a `std::string` would grow on demand, but it has no limit of our choosing, so a single endless line could take memory without bound. Reading fixed blocks with `in.read` would be worse for an interactive stream, since it waits for a whole block while a complete short request is already there.

So I keep the member `getline`, which stops at a newline, and give it a small piece instead of the whole line. A `LineReader` holds a 4 KiB array and a `std::string` that collects the pieces of the current line. Its `next` answers `Line`, `TooLong` or `End`, and `read_input` becomes a loop that turns those three answers into `handle_line`, `write_error` and `finish_input`.

The meaning of a failed `getline` changes with this. Today, failing before the end of the input means the line is too long. With a piece, it only means that 4095 bytes are stored and the next character is not a newline, so the line goes on. I call that state `goes_on`, clear the stream so that reading can continue, and append the piece. Only the comparison of `read` with the remaining allowance decides whether the line is too long.

That comparison has to give the same limit as the present buffer, which holds exactly `kMaxInputLineBytes` characters plus the terminator. I subtract the newline from `read` first, then refuse when `read > max_bytes_ - line_.size()`. The subtraction cannot wrap, because a piece is appended only after passing the same check, so `line_` never exceeds the limit.

The numbers at the limit are worth working through. 4097 full pieces of 4095 bytes make 16777215, one less than the limit of 16777216. For a line of exactly 16777216 bytes, the last piece is one character and the newline, so `read` becomes 1, the allowance is 1, and the line is accepted, as it is now. With one more byte, `read` is 2 against an allowance of 1, and the line is refused, again as now.

That second case hides a trap. The piece that exceeds the limit has already consumed the newline, so skipping to the next newline would swallow the following request. The reader therefore sets `skip_rest_` from `goes_on`, and skips only when the refused line really has more to come. The skipping itself moves to the start of the following `next`, which is what lets `read_input` write the error first. Output order does not change, because the next line is still not read until the refusal has been written.

The end of the input needs the same care. A last line `{}` without a newline gives `read` 2 with `eof` set, and both bytes are kept, because there is no newline to subtract. The loop no longer breaks directly after such a line; it calls `next` once more. A `getline` on a stream that is already at its end extracts nothing, so `gcount` is 0 and the answer is `End`. If the remainder of a refused line runs to the end, `ignore` sets `eof` and the following `getline` leads to the same answer. A stream in the `bad` state still ends the loop at once, and a partial line is dropped as before.

An empty line reports a `gcount` of 1, becomes a `read` of 0, and is passed on as an empty view, which is also what happens today. Zero bytes inside a line survive too, since both the old view and the new `append` work with counts rather than with a terminator.

Growing is only half of the memory question, because `clear` on a `std::string` keeps its storage. One line of many megabytes would otherwise leave the host as large as it is now for the rest of its run. Before it reads, and therefore before it can block waiting for input, `next` swaps the string away when its capacity is above 64 KiB. I use a swap because `shrink_to_fit` is only a request. Ordinary requests stay below that bound, so their storage is reused.

There is a price. A long line is copied piece by piece, and the string reallocates as it grows, so for a line near the limit the peak is probably higher than today's fixed buffer. That cost lasts only while such a line is read and handled, and I think it is right that the rare long line carries it rather than each idle host. A short line costs one extra small copy, which should be negligible next to parsing it.

The tests should pin down the boundaries: a line of exactly the limit accepted, one byte more refused with a valid request directly behind it still handled, and a much longer line refused with the next request handled too. Lines of 4095 and 4096 bytes should arrive whole, with and without a final newline. For the early refusal, a stream buffer that checks whether the error has been written before it delivers the remainder would be enough. The file's opening comment also has to say that `LineReader` now does the cutting and `read_input` passes the lines on.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of JSON into inputs of the shell and writes a line back for each command call and
- * each refused line. `read_input` cuts the stream into lines, `handle_line` finds the kind of
+ * each refused line. `LineReader` cuts the stream into lines, `read_input` passes them on one by
+ * one, `handle_line` finds the kind of
  * request, and the shell queues the work for its own thread, so a refusal, written at once, may
  * overtake the replies to earlier calls. `call` counts a command as in flight and its reply
  * callback counts it down again. `finish_input` waits for that count to reach zero before it
@@ -9,8 +10,8 @@
 #include "headless/host.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,13 @@
 
 // How much of a bad input line an error quotes.
 constexpr std::size_t kQuotedInputBytes = 80;
+
+// How much of a line is taken from the stream at a time, with room for the terminator that
+// `getline` writes. Most requests fit in one piece.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 10;
+
+// Line storage above this size is given back before the next line is read.
+constexpr std::size_t kKeptLineBytes = std::size_t{64} << 10;
 
 std::string error_line(std::string_view text) {
   json::Writer w;
@@ -55,6 +63,56 @@
   return std::string(id);
 }
 
+// Cuts a stream into lines of at most `max_bytes`, without their newline. The storage grows with
+// the line at hand, not with the limit, so a host that is sent short requests stays small.
+class LineReader {
+ public:
+  enum class Next { Line, TooLong, End };
+
+  LineReader(std::istream& in, std::size_t max_bytes) : in_(in), max_bytes_(max_bytes) {}
+
+  // Reads the next line. `TooLong` is answered as soon as the limit is passed; what is left of
+  // that line is skipped by the following call, so that the refusal need not wait for it.
+  Next next() {
+    // Before anything that may wait for input. Swapped, since `clear` keeps the storage.
+    if (line_.capacity() > kKeptLineBytes) std::string().swap(line_);
+    line_.clear();
+    if (skip_rest_) {
+      in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      skip_rest_ = false;
+    }
+    for (;;) {
+      in_.getline(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+      auto read = static_cast<std::size_t>(in_.gcount());
+      if (in_.bad() || (read == 0 && in_.eof())) return Next::End;
+      // Failing before the end of the input means the piece is full and the line goes on.
+      const bool goes_on = in_.fail() && !in_.eof();
+      if (goes_on) {
+        in_.clear();  // a failed stream gives nothing more
+      } else if (!in_.eof()) {
+        --read;  // `gcount` includes the newline, which a last line may lack
+      }
+      if (read > max_bytes_ - line_.size()) {
+        // When the newline came with this piece, the stream is at the next line already.
+        skip_rest_ = goes_on;
+        return Next::TooLong;
+      }
+      line_.append(piece_.data(), read);
+      if (!goes_on) return Next::Line;
+    }
+  }
+
+  // The line that `next` last answered `Line` for; valid until `next` is called again.
+  std::string_view line() const { return line_; }
+
+ private:
+  std::istream& in_;
+  const std::size_t max_bytes_;
+  std::array<char, kPieceBytes> piece_;
+  std::string line_;
+  bool skip_rest_ = false;
+};
+
 bool is_tray_item(std::string_view id) {
   auto menu = tray_menu();
   return std::any_of(menu.begin(), menu.end(), [&](const MenuEntry& e) { return !e.is_separator() && e.id == id; });
@@ -90,27 +148,22 @@
   write_error("Unknown request: " + text_prefix(line, kQuotedInputBytes));
 }
 
-// A line that does not fit the buffer is read to its end but not kept.
+// A line over the limit is refused at once; its remainder is read afterwards but not kept.
 void HeadlessHost::read_input(std::istream& in) {
-  std::vector<char> buffer(kMaxInputLineBytes + 1);
+  using Next = LineReader::Next;
+  LineReader reader(in, kMaxInputLineBytes);
   for (;;) {
-    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto read = static_cast<std::size_t>(in.gcount());
-    if (in.bad() || (read == 0 && in.eof())) break;
-    // Failing before the end of the input means the buffer is full. `clear` has to come first,
-    // since `ignore` extracts nothing from a failed stream.
-    if (in.fail() && !in.eof()) {
-      in.clear();
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      write_error(fmt::format("Input line is longer than {} MiB", kMaxInputLineBytes >> 20));
-      continue;
+    switch (reader.next()) {
+      case Next::Line:
+        handle_line(reader.line());
+        break;
+      case Next::TooLong:
+        write_error(fmt::format("Input line is longer than {} MiB", kMaxInputLineBytes >> 20));
+        break;
+      case Next::End:
+        return finish_input();
     }
-    // `gcount` includes the newline: `{}` and its newline read 3, of which 2 are passed on. A last
-    // line without a newline reads 2, and all of it counts.
-    handle_line(std::string_view(buffer.data(), in.eof() ? read : read - 1));  // without the newline
-    if (in.eof()) break;
-  }
-  finish_input();
+  }
 }
 
 // Blocks the caller, so it must not run on the shell's thread, which the queued calls still need.
